The sample result scenarios vary alpha but keep beta at 0.05, and the coverage interval is checked only at 95 %, because gamma is fixed in the expected figures. A library that ignored the requested gamma or used alpha's quantile for beta could still pass most of them. Please cover a beta of 0.01, alone and together with alpha, including a calibration uncertainty that leaves no detection limit at that risk. Please also cover 99 % and 90 % intervals, and check that gamma is split equally outside the interval and leaves the other figures alone.

SampleInputs carries three probabilities: alpha, beta and gamma. The scenario struct Case ends with alpha and beta only, InputsOf passes on just those two, and Work sets gamma to a constant 0.05. The library therefore always runs with its default gamma, which is also 0.05, and the expected interval is always the 95 % one. If ComputeSampleResult read a literal 0.05 instead of in.gamma, the comparison would still agree.

Beta has a similar gap. The last scenario sets alpha to 0.01 and leaves beta at 0.05, and no scenario does the reverse. That one row does separate the two quantiles, but only in one direction, and it says nothing about equal risks at a level other than 0.05. The detection limit is the figure that beta controls, so it deserves rows of its own.

The natural way in is the existing table, since Work already computes kB from c.beta and uses gamma by name in its interval formulas. I give Case a gamma member with a default of 0.05, so that the present rows keep their meaning without being rewritten, and have InputsOf and Work both read it. Writing out separate expected numbers for each new probability would duplicate what Work derives. The new rows go at the end of the table, because other tests pick scenarios by index.

With the worked example's inputs, beta 0.05 gives a detection limit of 0.863563 Bq/kg. With beta 0.01 and alpha still 0.05, the decision threshold stays at 0.418759 and the limit rises to about 1.056. A library that used alpha's quantile in both places would return the smaller figure and fail the new row. The row with both risks at 0.01 exercises the equal-risk form of Currie's L_D with a quantile of about 2.326 instead of 1.645.

The header says that no detection limit exists when 1 - k_(1-b)^2 u_rel^2(w) is zero or negative. A certificate uncertainty of 100 % at k = 2 contributes 0.25 to u_rel^2(w). At beta 0.05 the expression is about 0.32, so a limit would exist, but at beta 0.01 it is about -0.35, so there is none. A row with this certificate and beta 0.01 therefore pins down that the existence of the limit depends on beta's quantile, not alpha's.

For gamma I use 800 gross counts rather than 1500. The activity is then about 0.741 with u about 0.268, so y / u is about 2.76 and the truncation at zero visibly shifts the interval, while the result still exceeds the decision threshold and has an interval at all. At gamma 0.05 the interval runs from about 0.23 to 1.27. At gamma 0.01 it runs from about 0.09 to 1.43. Today a scenario has no way to ask for the second interval.

Agreement with Work shows that two computations of the same quantile formula match, but not that the interval means what gamma promises. I therefore also want a test that works back from the reported bounds. It takes the normal distribution given by the reported activity and u, restricts it to values above zero, and checks that the share below the lower bound and the share above the upper bound are each gamma / 2. It runs at 0.10, 0.05 and 0.01, and requires each interval to enclose the one before it. It also requires the result to state the gamma it was given.

The same test should pin down what gamma must not touch. The decision threshold, the detection limit, the best estimate and its uncertainty have no gamma in their formulas, so they must equal the figures from the default run exactly. I stay with 0.10 and 0.01 because they are ordinary choices. The headers do not say which gamma values are refused, so I leave extreme ones out. The comment in Work that promises 95 % coverage also has to change, since that becomes only the default case.

@@ -49,6 +49,7 @@
     double yield, yieldU;
     double halfLifeH;  // 0: no decay correction; else sampled 2 h before the count
     double alpha, beta;
+    double gamma = 0.05;  // outside the coverage interval
 };
 
 // Work reads this as value 0.100 with relative standard uncertainty 0.005; the kind selects the
@@ -70,6 +71,13 @@
      .05, .05},
     {"no background count", 5, 3600, 0, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .05, .05},
     {"alpha 0.01", 800, 3600, 14400, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .01, .05},
+    {"beta 0.01", 1500, 3600, 14400, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .05, .01},
+    {"both risks 0.01", 1500, 3600, 14400, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .01, .01},
+    // u_rel(w) is about 0.5: a detection limit would exist at beta = 0.05, but not at 0.01.
+    {"no limit at beta 0.01", 1500, 3600, 14400, 72000, 0, false, 0.30, 0, 100, kMass, 1, 0, 0, .05,
+     .01},
+    {"gamma 0.01", 800, 3600, 14400, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .05, .05, .01},
+    {"gamma 0.10", 800, 3600, 14400, 72000, 0, false, 0.30, 0, 4, kMass, 1, 0, 0, .05, .05, .10},
 };
 
 // Decay correction as Work expects it: 2^(−2/T) for the 2 h between sampling and the start of the
@@ -110,6 +118,7 @@
         in.decayFactor = DecayFactor({{7200, c.grossSeconds}}, c.halfLifeH * 3600).value;
     in.alpha = c.alpha;
     in.beta = c.beta;
+    in.gamma = c.gamma;
     return in;
 }
 
@@ -123,8 +132,8 @@
 // Recomputes each figure from the case alone, without the library. The worked example is traced
 // through the steps below.
 Worked Work(const Case& c) {
-    // gamma is the probability left outside the coverage interval, giving 95 % coverage.
-    const double kA = K(c.alpha), kB = K(c.beta), gamma = 0.05;
+    // gamma is the probability left outside the coverage interval: 0.05 gives 95 % coverage.
+    const double kA = K(c.alpha), kB = K(c.beta), gamma = c.gamma;
     const double r0 = c.backgroundCounts / c.backgroundSeconds;
     // Variance of the background rate: the Poisson term r0/t0 plus sigmaX². Worked example: r0 =
     // 14400/72000 = 0.2 cps, so v0 = 0.2/72000 ≈ 2.78e-6.
@@ -229,6 +238,35 @@
     }
 }
 
+// Worked back from the reported bounds: of the normal distribution above zero, gamma / 2 lies
+// below the interval and gamma / 2 above it. No other figure depends on gamma.
+TEST(SampleResultTest, TheIntervalLeavesHalfOfGammaOnEachSide) {
+    Case c = kCases[0];
+    // y/u is about 2.76: detected, yet near enough to zero for the truncation to matter.
+    c.grossCount = 800;
+    const SampleResult usual = ComputeSampleResult(InputsOf(c));
+    double lowest = INFINITY, highest = 0;
+    for (const double gamma : {0.10, 0.05, 0.01}) {
+        SCOPED_TRACE(gamma);
+        c.gamma = gamma;
+        const SampleResult r = ComputeSampleResult(InputsOf(c));
+        ASSERT_TRUE(r.activity && r.u && r.lower && r.upper);
+        EXPECT_EQ(r.gamma, gamma);
+        const double y = *r.activity, u = *r.u, aboveZero = Phi(y / u);
+        EXPECT_NEAR((Phi((*r.lower - y) / u) - Phi(-y / u)) / aboveZero, gamma / 2, 1e-8);
+        EXPECT_NEAR(Phi((y - *r.upper) / u) / aboveZero, gamma / 2, 1e-8);
+        // A smaller gamma widens the interval on both sides.
+        EXPECT_LT(*r.lower, lowest);
+        EXPECT_GT(*r.upper, highest);
+        lowest = *r.lower;
+        highest = *r.upper;
+        EXPECT_EQ(r.decisionThreshold, usual.decisionThreshold);
+        EXPECT_EQ(r.detectionLimit, usual.detectionLimit);
+        EXPECT_EQ(r.bestEstimate, usual.bestEstimate);
+        EXPECT_EQ(r.bestEstimateU, usual.bestEstimateU);
+    }
+}
+
 // The worked example's quoted figures, to six significant digits. The decision threshold and
 // detection limit do not depend on the gross count, so every row quotes the same two. 700 counts
 // gives a negative activity, 33.333 × (700/3600 − 0.2) = −0.185, which is still reported.
